The stability chain tests trust the chain's own verdict. When a system is reported as proven, they ask little more of the Lyapunov function than that it is not the zero polynomial, and the guarded-jump test does not look at the function at all. A mistake shared by translation and validation would go unnoticed. In the tests that expect a proof and look at its result, check the returned functions independently at sample points: positive away from the origin, decreasing along each mode's flow, and not increasing across jumps where the guard holds. Show too that these checks reject unsuitable functions.

The tests that expect a proof rest on `isGood()`, which is the verdict of the same chain that is under test. In the test over the list of systems, the only look at the function itself is `EXPECT_FALSE(solution->lf_function(t).isZero())`. The two-mode test does the same for `modes.a` and `modes.b`, the rate test looks only at `gamma`, and the guarded-jump test stops at `EXPECT_TRUE(solution->isGood())`.

That leaves a gap with a clear cause. The chain translates a stability problem into polynomial constraints, solves them, validates the answer against those constraints, and maps it back to functions. If the translation forgot a term, or the mapping back paired a function with the wrong template, the validators could still accept the answer, because they judge the translated constraints and not the Lyapunov conditions themselves. A nonzero polynomial would then satisfy the present expectations.

A concrete case shows how weak `isZero()` is. Suppose the two-mode test received x² for mode A, whose flow is x' = -x, y' = -y. That polynomial is not zero, so the present line passes. But x² is 0 at x = 0, y = 1, so it is no Lyapunov function over both variables. Evaluated at that point, V is 0 instead of positive and the new expectation fails.

I therefore want a second opinion that goes through neither the translated constraints nor the validators. The simplest is to evaluate the returned polynomial at a few points and look at the signs. `valueAt` does this in doubles by walking the terms, and `gridPoints` supplies the grid of -3, -1, 0, 1 and 3 in every variable, without the origin, where V has to vanish anyway.

I considered feeding the returned function back in as a fixed template and validating it again. The file already builds fixed templates that way for its strictness test, but this would run the same translator and the same exact checks a second time, so a shared mistake would stay hidden. Sampling proves less than those checks do, yet it fails for different reasons, and that is what is missing here.

One piece remains shared on purpose. The derivative along the flow comes from `inner_product_gradient_flow`, which the translator's header declares, instead of from a second implementation in the test. To keep that from being blind trust, I pin it on a value worked out by hand. For V = x² + xy with x' = y - x and y' = -2y, at x = 2 and y = 3, V is 4 + 6 = 10. The derivative is (2·2 + 3)·(3 - 2) + 2·(-6) = -5.

The strict signs are justified. The conditions bound V from below by the alpha term and V' from above by the negative gamma term, and the translator's header states that the coefficients of those terms are strictly positive. With every variable required to converge, V must be above zero and V' below zero at every grid point. The list of systems supports this, since the centre is expected not to be proven although x² + y² is constant along it.

Doubles are good enough for those signs. The grid coordinates are small integers, so the powers are exact and only the coefficients, their products and the sums are rounded. A rounding error of that size matters only if a value nearly cancels to zero, and for functions whose decrease rate is being maximised I do not expect that. The rate test uses factors from 1e-8 to 1e8, but the factor scales all terms of the derivative alike, so the sign is unaffected.

Jumps need slightly different treatment, because their condition is not strict: the function may keep its value. A comparison in doubles could then fail by one rounding step when both sides are equal. `jumpFailures` therefore allows a relative excess of 1e-9 over the value before the jump. That is far above rounding in a double and far below any increase that a wrong function would show at these points.

The guard must also be respected, or the check would demand too much. In the guarded-jump test x is doubled and y halved where y² >= 8x². At x = 1 and y = 3 the guard holds, since 9 >= 8, and x² + y² goes from 10 to 4 + 2.25 = 6.25. At x = 1 and y = 0 the guard does not hold, and the same function grows from 1 to 4. `gridPoints` accordingly takes a predicate, and I state guard and jump there as plain arithmetic on the point, not through the model's region and update. The scale factor of the guard, 1 or 1e-16, does not change where it holds, so one predicate serves both sizes.

The two-mode test needs the same care. Mode B applies only where x >= 0, so its function is sampled only there, while mode A is sampled on the whole grid. The jump from A to B is taken where x >= 1 and sets y to 0, so the value of B's function after the jump is compared with A's before it. Swapping the two templates on the way back would now have a chance of being noticed, which the `isZero()` expectations cannot offer.

I let the helpers return text instead of calling gtest macros themselves. An empty string means that the condition holds at every point given, and otherwise each line names a point and the offending value. The expectation then prints what went wrong, and the checks can themselves be tested with functions that must fail. A checker that always returned an empty string would otherwise look like a success.

So one test covers the checks alone, without running a solver. It accepts x² + y² for the inward flow and rejects a function that is zero on a line, a negative one, one that is constant along a centre, one that grows, and one that stops decreasing on a line of equilibria. It also counts the grid: two variables give 25 points less the origin, so 24, of which 8 satisfy the guard. On those 8 the jump passes, and on the whole grid it fails.

The existing expectations stay in place, and the new ones are added to them. In the guarded-jump test the samples are taken only when the solution is good, so a failed proof still lets the remaining sizes and libraries run. The conversion of a plain polynomial to a parametric one, which the strictness test wrote out for its fixed templates, is now also needed by the sampling, so `parametric` holds it once and that test uses it too.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -46,8 +49,153 @@
     return problem;
 }
 
+// The functions below judge what the chain found from outside: they evaluate
+// it in floating-point numbers at sample points, and use neither the
+// translated constraints nor the validators. They prove nothing, but a
+// mistake that translation and validation share does not hide from them.
+using Point = std::map<math::Symbol, double>;
+
+math::ParamPolynomial parametric(const Polynomial& p)
+{
+    return math::ParamPolynomial(p, math::ParamPolynomial::Term::getDefaultParameter());
+}
+
+// The sum of the terms at the point; parameters count as 1.
+double valueAt(const math::ParamPolynomial& p, const Point& point)
+{
+    double sum = 0.0;
+    for (const auto& term : p) {
+        double product = term.coefficient().toDouble();
+        for (const auto& power : term.monomial().terms()) {
+            product *= std::pow(point.at(power.symbol()), static_cast<int>(power.exponent()));
+        }
+        sum += product;
+    }
+    return sum;
+}
+
+std::string pointText(const Point& point)
+{
+    std::ostringstream out;
+    for (const auto& [symbol, value] : point) {
+        out << " " << symbol.name() << " = " << value;
+    }
+    return out.str();
+}
+
+// The points with every coordinate among -3, -1, 0, 1 and 3 that lie inside,
+// without the origin.
+std::vector<Point> gridPoints(const std::set<math::Symbol>& vars,
+                              const std::function<bool(const Point&)>& inside = [](const Point&) { return true; })
+{
+    std::vector<Point> grid(1);
+    for (const math::Symbol& symbol : vars) {
+        std::vector<Point> extended;
+        for (const Point& point : grid) {
+            for (const double value : {-3.0, -1.0, 0.0, 1.0, 3.0}) {
+                extended.push_back(point);
+                extended.back()[symbol] = value;
+            }
+        }
+        grid = std::move(extended);
+    }
+    std::vector<Point> points;
+    for (const Point& point : grid) {
+        const bool awayFromOrigin = std::any_of(point.begin(), point.end(), [](const auto& coordinate) {
+            return std::fabs(coordinate.second) > 0.0;
+        });
+        if (awayFromOrigin && inside(point)) {
+            points.push_back(point);
+        }
+    }
+    return points;
+}
+
+// One line for each point where v is not positive or does not decrease along
+// the flow; empty when v is a Lyapunov function as far as the points show.
+std::string modeFailures(const Polynomial& v, const model::CGDynamic& dynamic, const std::vector<Point>& points)
+{
+    const math::ParamPolynomial function = parametric(v);
+    const math::ParamPolynomial derivative = solver::inner_product_gradient_flow(function, dynamic);
+    std::ostringstream failures;
+    for (const Point& point : points) {
+        const double value = valueAt(function, point);
+        const double rate = valueAt(derivative, point);
+        if (!(value > 0.0)) {
+            failures << "V is " << value << " at" << pointText(point) << "\n";
+        }
+        if (!(rate < 0.0)) {
+            failures << "V' is " << rate << " at" << pointText(point) << "\n";
+        }
+    }
+    return failures.str();
+}
+
+// One line for each point from which the jump increases the value, beyond
+// what the rounding of doubles explains.
+std::string jumpFailures(const Polynomial& from, const Polynomial& to, const std::function<Point(Point)>& jump,
+                         const std::vector<Point>& points)
+{
+    std::ostringstream failures;
+    for (const Point& point : points) {
+        const double before = valueAt(parametric(from), point);
+        const double after = valueAt(parametric(to), jump(point));
+        if (!(after <= before + 1e-9 * std::fabs(before))) {
+            failures << "V jumps from " << before << " to " << after << " at" << pointText(point) << "\n";
+        }
+    }
+    return failures.str();
+}
+
+// The sampled checks themselves, on functions judged by hand: they must be
+// able to fail, or they would say nothing about the chain.
+TEST(StabilityChain, TheSampledChecksRejectUnsuitableFunctions)
+{
+    const Polynomial v = X * X + X * Y;
+    const Point at{{x, 2.0}, {y, 3.0}};
+    EXPECT_DOUBLE_EQ(10.0, valueAt(parametric(v), at));
+    EXPECT_DOUBLE_EQ(-5.0, valueAt(solver::inner_product_gradient_flow(
+                                       parametric(v), flow({{x, Y - X}, {y, num(-2) * Y}})), at));
+
+    const std::vector<Point> grid = gridPoints({x, y});
+    EXPECT_EQ(24u, grid.size());
+    const Polynomial circle = X * X + Y * Y;
+    const model::CGDynamic inward = flow({{x, -X}, {y, -Y}});
+    struct Mode {
+        std::string name;
+        Polynomial v;
+        model::CGDynamic dynamic;
+        bool holds;
+    };
+    const std::vector<Mode> modes{
+        {"positive and decreasing", circle, inward, true},
+        {"zero on a line", X * X, inward, false},
+        {"negative", -circle, inward, false},
+        {"constant along a centre", circle, flow({{x, Y}, {y, -X}}), false},
+        {"growing", circle, flow({{x, X}, {y, Y}}), false},
+        {"constant on a line of equilibria", circle, flow({{x, Y - X}, {y, X - Y}}), false},
+    };
+    for (const Mode& mode : modes) {
+        const std::string failures = modeFailures(mode.v, mode.dynamic, grid);
+        EXPECT_EQ(mode.holds, failures.empty()) << mode.name << "\n" << failures;
+    }
+
+    // Doubling x and halving y is harmless only where y is large enough.
+    const auto jump = [](Point p) {
+        p[x] *= 2.0;
+        p[y] /= 2.0;
+        return p;
+    };
+    const std::vector<Point> guarded =
+        gridPoints({x, y}, [](const Point& p) { return p.at(y) * p.at(y) >= 8.0 * p.at(x) * p.at(x); });
+    EXPECT_EQ(8u, guarded.size());
+    EXPECT_EQ("", jumpFailures(circle, circle, jump, guarded));
+    EXPECT_NE("", jumpFailures(circle, circle, jump, grid));
+    EXPECT_EQ("", jumpFailures(circle, circle, [](Point p) { return p; }, grid));
+}
+
 // The verdict on each system through the whole chain, SOS level down to the
-// SDP library and back, validated exactly.
+// SDP library and back, validated exactly; a function found is sampled too.
 TEST(StabilityChain, StableSystemsAreProvenAndOthersNotThroughBothLibraries)
 {
     const std::vector<System> systems{
@@ -74,6 +222,7 @@
             if (s.stable && solution->isGood()) {
                 EXPECT_EQ(solver::SolutionStatus::ACCEPTED, solution->status()) << name;
                 EXPECT_FALSE(solution->lf_function(t).isZero()) << name;
+                EXPECT_EQ("", modeFailures(solution->lf_function(t), s.dynamic, gridPoints(s.vars))) << name;
                 // The scale is fixed by Beta, not left to the gaps.
                 EXPECT_EQ(solution->value(problem.beta()), math::Decimal(1)) << name;
             }
@@ -83,7 +232,7 @@
 
 // x^2 + y^2 decreases at the rate 2a along x' = a (y - x), y' = -a (x + y)
 // and is the best function: the rate found is of that order, whatever the
-// order of a.
+// order of a, and the function found decreases at every sample point.
 TEST(StabilityChain, TheRateFoundIsOfTheFlowsOrder)
 {
     for (const double a : {1e-8, 1e-4, 1e4, 1e8}) {
@@ -100,6 +249,7 @@
             const math::Decimal best(2 * a);
             const math::Decimal gamma = solution->value(problem.gamma());
             EXPECT_TRUE(best / math::Decimal(2) < gamma && gamma <= best) << name.str() << ": " << gamma;
+            EXPECT_EQ("", modeFailures(solution->lf_function(t), s.dynamic, gridPoints(s.vars))) << name.str();
         }
     }
 }
@@ -107,7 +257,8 @@
 // x' = -x, y' = -y with a jump that doubles x and halves y where
 // y^2 >= 8 x^2: x^2 + y^2 does not increase across it only where the guard
 // holds, with a multiplier between 3/8 and 3/4 of the guard. The guard
-// written 1e16 times smaller needs a multiplier 1e16 times larger.
+// written 1e16 times smaller needs a multiplier 1e16 times larger. It holds
+// at the same points, so the function found is sampled alike for both.
 TEST(StabilityChain, AJumpWhoseGuardNeedsAHugeMultiplierIsProven)
 {
     for (const double size : {1.0, 1e-16}) {
@@ -117,7 +268,8 @@
             optimization::StabilityProblem problem(vars);
             problem.gamma().weight(-1.0);
             const model::LFTemplate t = problem.generateLyapunovTemplate(vars, true, 0.0);
-            problem.addConstraints(t, {}, {flow({{x, -X}, {y, -Y}})}, vars);
+            const model::CGDynamic dynamic = flow({{x, -X}, {y, -Y}});
+            problem.addConstraints(t, {}, {dynamic}, vars);
             const Polynomial guard = num(size) * (Y * Y - num(8) * X * X);
             problem.addConstraints(t, {region({{guard, math::RelationType::GE}})},
                                    reset({{x, num(2) * X}, {y, num(math::Decimal(1) / math::Decimal(2)) * Y}}), t,
@@ -127,6 +279,17 @@
             std::ostringstream name;
             name << "guard times " << size << (library == config::SDPSolver::CSDP ? " (CSDP)" : " (SDPA)");
             EXPECT_TRUE(solution->isGood()) << name.str() << "\n" << streams.err();
+            if (solution->isGood()) {
+                const Polynomial v = solution->lf_function(t);
+                const auto jump = [](Point p) {
+                    p[x] *= 2.0;
+                    p[y] /= 2.0;
+                    return p;
+                };
+                const auto guarded = [](const Point& p) { return p.at(y) * p.at(y) >= 8.0 * p.at(x) * p.at(x); };
+                EXPECT_EQ("", modeFailures(v, dynamic, gridPoints(vars))) << name.str();
+                EXPECT_EQ("", jumpFailures(v, v, jump, gridPoints(vars, guarded))) << name.str();
+            }
         }
     }
 }
@@ -137,8 +300,22 @@
     test_support::CapturedStreams streams;
     const auto solution = solver::SolverFactory::newStabilityProblemSolver()->solve(modes.problem);
     ASSERT_TRUE(solution->isGood()) << streams.err();
-    EXPECT_FALSE(solution->lf_function(modes.a).isZero());
-    EXPECT_FALSE(solution->lf_function(modes.b).isZero());
+    const Polynomial a = solution->lf_function(modes.a);
+    const Polynomial b = solution->lf_function(modes.b);
+    EXPECT_FALSE(a.isZero());
+    EXPECT_FALSE(b.isZero());
+    // Mode A holds anywhere, mode B where x >= 0, and the jump from A to B
+    // is taken where x >= 1 and sets y to 0.
+    const std::set<math::Symbol> vars{x, y};
+    const auto insideB = [](const Point& p) { return p.at(x) >= 0.0; };
+    const auto guarded = [](const Point& p) { return p.at(x) >= 1.0; };
+    const auto jump = [](Point p) {
+        p[y] = 0.0;
+        return p;
+    };
+    EXPECT_EQ("", modeFailures(a, flow({{x, -X}, {y, -Y}}), gridPoints(vars)));
+    EXPECT_EQ("", modeFailures(b, flow({{x, -Y}, {y, X - Y}}), gridPoints(vars, insideB)));
+    EXPECT_EQ("", jumpFailures(a, b, jump, gridPoints(vars, guarded)));
 }
 
 // SDPA starts threads of its own within a solve, and the Z3 checks of its
@@ -211,7 +388,7 @@
 TEST(StabilityChain, NoConditionTakesItsStrictnessFromItsGap)
 {
     const auto fixed = [](const Polynomial& v) { 
-        return model::LFTemplate(math::ParamPolynomial(v, math::ParamPolynomial::Term::getDefaultParameter()));
+        return model::LFTemplate(parametric(v));
     };
     const std::function<optimization::StabilityProblem(bool)> positive = [&](bool strict) {
         optimization::StabilityProblem problem({x, y});
